Ending a child process in the test support code is not dependable. `Child::stop` sends SIGTERM and then waits without a limit, so a child that ignores the signal hangs the whole test run. A child also inherits a blocked or ignored SIGTERM from the test process. A signal handler that interrupts a wait makes it give up with -1 and leaves the child unreaped. A program that exits by itself just as its time limit is enforced is reported as timed out.

Stopping a child should end it within a bounded grace period, by force if necessary. SIGTERM should work in children whatever the test process does with it, interrupted waits should go on, and a program's own exit code should win over the limit.

The worst case is in `Child::stop`. It sends SIGTERM with `kill` and then calls `wait_for`, which is a blocking `waitpid` with no limit. That is correct only if the child really dies of SIGTERM. A child that ignores the signal, handles it and then gets stuck, or is itself suspended never ends, and the test process sits in `waitpid` with it.

The graphics tests stop their terminal this way, and the X display helper stops its server, so the children are large programs that we do not control. The destructor of `Child` also calls `stop`, so a test that has already failed can still hang while it cleans up. A hang is the least useful way for a test to fail, because it hides which check went wrong.

The code already knows how to deal with a program that does not end. `wait_within` polls with WNOHANG, looks at a deadline, sends SIGKILL and reaps the child. However, that logic is tied to the time limit of a program run and to its `timed_out` flag, so `stop` cannot use it as it stands. I split the polling out into `reap_within`, which only says whether the child was reaped, still runs, or is not ours. `wait_within` and the new `end_child` then both build on it and differ only in what they do around the wait.

`end_child` sends SIGTERM, gives the child `kStopGrace`, and sends SIGKILL only if the child still runs after that. I do not want to go straight to SIGKILL, although it would be shorter. A display server or a terminal probably removes lock files and sockets when it gets SIGTERM, and killing it outright could leave them behind for the next test. Five seconds is long for an orderly exit on a loaded machine and still short compared with a run that never finishes.

For a child that ignores SIGTERM, the present `stop` never returns. With the new code, `reap_within` returns 0 after about 5000 milliseconds, SIGKILL follows, and the blocking `reap` returns once the child is dead. For a child that obeys SIGTERM, the result is the same as now, except that the polling can notice the end up to about 10 milliseconds late. I accept that delay, since it is the interval that runs with a limit already use, and it happens once for each stopped child.

The grace period makes a second weakness more visible. A process started with `posix_spawn` and no attributes inherits the signal mask of its parent, and signals that the parent ignores stay ignored. If something runs the tests with SIGTERM blocked or ignored, every child starts with the same setting unless it changes it. Today that means a hang in `stop`. With the grace period alone it would mean five seconds and a SIGKILL for each child, with no chance to clean up.

So `spawn` now passes a `posix_spawnattr_t`, which `restore_sigterm` fills in. It puts SIGTERM back to its default action and takes it out of the mask that the child receives. I read the current mask with `pthread_sigmask` and remove only SIGTERM from it, instead of handing over an empty mask. The other signals then reach the child exactly as they do now, which matters because program runs start through the same function. Nothing changes in the test process itself, because the null second argument makes the call a pure read.

The third weakness is in `wait_for`. It treats any return of `waitpid` other than the pid as a final answer. If a signal handler without SA_RESTART runs in the test process during the wait, `waitpid` returns -1 with `errno` set to EINTR, and `wait_for` returns -1 although the child is still running. `Child::stop` then sets `pid_` to -1, so nobody can reap that child any more. For a program run, the -1 would look as if the program had not ended normally.

The helper `reap` repeats `waitpid` as long as it fails with EINTR, and passes on every other result. If the first call is interrupted and the child later exits with 0, `wait_for` gives -1 today and 0 with the new code. A real failure such as ECHILD still leaves the loop at once and still gives -1, so a pid that is not our child cannot make it spin. All the waits go through `reap`, including the one after SIGKILL, because that one blocks too.

The last point is a small race in `wait_within`. After the last WNOHANG call finds the child running and the deadline has passed, the child can still exit before `kill` reaches it. The present code throws away the result of the final `wait_for` and always reports -1 with `timed_out` set. Take a program with a limit of 200 milliseconds that exits with 3 in exactly that gap: today the run says -1 and timed out, although nothing was killed.

With the new code the status from the final `reap` decides. In that example `WIFEXITED` holds, so the result is 3 and `timed_out` is false. If the program really hangs, the status shows death by SIGKILL, and the result is -1 with `timed_out` set, as before. If the child cannot be reaped at that point, for example because the test process ignores SIGCHLD, I also keep `timed_out` set, since the child was seen running when the limit passed. This does make the limit slightly lenient, but only for a program that managed to finish anyway.

The order inside the polling loop has to stay as it is. The clock is read after the `waitpid` call, so a child that ended just before the deadline is still found by that last call. Even a limit that has already passed therefore gets one look at the child. The function returns 0 only when the child was running at its last look, and this is what lets both callers treat 0 as the signal to kill.

No caller has to change for this. `stop` still returns nothing and still sets `pid_` to -1 afterwards, which is safe because `end_child` returns only once the child is reaped or is not ours to reap. The one new include is `<cerrno>`, for `errno` and EINTR. The comment at the top of the source should mention the forced end, since it describes what `stop` does with the pid.

A test should start a shell that traps and ignores SIGTERM, wait until it has reported that the trap is set, and check that `stop` returns and that the process is gone. A second test can block SIGTERM in its own thread, start a plain `sleep`, and check that `stop` returns well before the grace period. For the interrupted wait, a handler installed without SA_RESTART and a short timer signal during a program run should still give the real exit code. The race at the deadline is too narrow to provoke reliably, so I would only pin down that a hanging program still reports -1 with `timed_out` set.

@@ -2,8 +2,9 @@
  * Starts child processes with posix_spawn and turns each end into an exit code or -1. For a
  * program run to its end, the standard streams are opened on files, the wait runs with or without
  * a limit, and the files are then read into a ProgramRun. Child keeps only a pid, set back to -1
- * once the process is reaped, so a further wait or stop does nothing. Shell command lines go
- * through popen instead, and their callers quote the words.
+ * once the process is reaped, so a further wait or stop does nothing; stop asks with SIGTERM and,
+ * after a grace period, ends the process with SIGKILL. Shell command lines go through popen
+ * instead, and their callers quote the words.
  */
 #include "tests/support/process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,45 +27,91 @@
 
 namespace {
 
-// Starts argv[0] (a path) with the file actions; the child's pid, or -1.
+// Lets SIGTERM end the child. A child inherits the signal mask and the ignored signals of this
+// process, so a test run with SIGTERM blocked or ignored would pass that on.
+void restore_sigterm(posix_spawnattr_t& attributes) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  // Without a new set the call only reads the mask; the other signals stay as they are in it.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Starts argv[0] (a path) with the file actions and a working SIGTERM; the child's pid, or -1.
 pid_t spawn(std::vector<std::string>& args, posix_spawn_file_actions_t& actions, char** envp) {
   // The pointers lead into the strings of args, which must stay unchanged until posix_spawn
   // returns; it does not search PATH, so argv[0] has to be a path.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  restore_sigterm(attributes);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp) != 0) return -1;
-  return pid;
+  const int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp);
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? pid : -1;
+}
+
+// How long a child may take to end after SIGTERM before SIGKILL ends it.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+// waitpid, called again when a signal handler of this process interrupts it, as that says nothing
+// about the child. Gives pid (reaped), 0 (still running, with WNOHANG) or -1 (cannot be reaped).
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
 }
 
 // Death by a signal gives -1 too, which no real exit code (0 to 255) can be.
 int wait_for(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (reap(pid, status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits at most `limit` for the child; the result is that of reap, 0 when it still runs.
+pid_t reap_within(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t got = reap(pid, status, WNOHANG);
+    // The clock is read after waitpid, so a child that ended just before the deadline is found.
+    if (got != 0 || std::chrono::steady_clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Waits at most `limit` for the child; then kills it. Its exit code, or -1 (timed_out set when
 // the limit ended it).
 int wait_within(pid_t pid, std::chrono::milliseconds limit, bool& timed_out) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (got < 0) return -1;
-    // Checked after waitpid, so a child that ended just before the deadline still gives its exit
-    // code.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // A killed child stays a zombie until it is reaped.
-      wait_for(pid);
-      timed_out = true;
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  pid_t got = reap_within(pid, status, limit);
+  if (got == 0) {
+    kill(pid, SIGKILL);
+    // A killed child stays a zombie until it is reaped.
+    got = reap(pid, status, 0);
+    // A child that ended by itself just before the signal was not ended by the limit.
+    timed_out = got != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends the child with SIGTERM, which lets it clean up, or with SIGKILL when it still runs after
+// the grace period; then it is reaped.
+void end_child(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reap_within(pid, status, kStopGrace) != 0) return;
+  kill(pid, SIGKILL);
+  reap(pid, status, 0);
 }
 
 ProgramRun run(const std::string& program, std::vector<std::string> words, const std::string& cwd,
@@ -147,8 +195,7 @@
 
 void Child::stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  wait_for(pid_);
+  end_child(pid_);
   pid_ = -1;
 }
 
